`Conv2dPlan::convolve_same` allocates and fills its working spectrum at the full padded height. Only the input's own rows carry data going in, and only as many rows are needed for the output. When the row count is just past a padding boundary, or the input is shorter than the plan allows, most of that memory is wasted in every call. The working spectrum should grow with the input's rows, with results unchanged to the last bit. The forward row pass and the copying of column strips, today written out twice, should each exist once.

`convolve_same` starts by building `x`, a list of `rows_pad_ * spectrum_cols_` complex values set to zero. The row transforms then fill only its first `rows` rows. Everything below that is padding, and it stays zero until the column pass reads it.

The column pass works on strips of up to `kMaxBatch` columns. It copies a strip from `x` into the split planes `re` and `im`, transforms it, multiplies it by the kernel spectrum, transforms it back, and writes rows `kKernelRadius` to `rows + kKernelRadius - 1` back into `x`. The final row inverse then reads exactly those rows. So `x` carries `rows` useful rows into the column pass and `rows` useful rows out of it, and the full padded height is needed only inside the planes.

The waste depends on where the size falls. `padded_size` rounds `size + 48` up to a power of two, so 976 rows pad to 1024, but 977 rows pad to 2048. For a 977 × 977 input, `spectrum_cols_` is 1025, and `x` holds 2048 × 1025 = 2,099,200 complex values, or 33,587,200 bytes at 16 bytes each. With only the input's rows stored, it holds 977 × 1025 = 1,001,425 values, or 16,022,800 bytes. That is less than half, and the zeroing shrinks by the same amount.

The gain is small when the size sits just below a boundary: 976 rows save only the 48 padding rows out of 1024. But a plan serves inputs of at most the size it was built for, so a short input on a tall plan saves much more. The merge code convolves a window's values and its indicator with the same plan, so whatever a call saves is saved for both. Those calls probably also run from several threads at once, which would make peak memory matter more than a single call suggests.

The change is therefore to size `x` as `rows * spectrum_cols_` and let the strip copy supply the padding. When a strip is gathered, its first `rows` rows come from `x` and the remaining rows of the planes up to `n` are set to 0.0. The forward column transform then receives the same numbers as before, because the padding rows of `x` hold `std::complex<double>()`, which is positive zero in both parts. The product and the inverse transform are untouched, so each bin goes through the same arithmetic.

The zero fill has to happen for every strip, not once when `planes` is allocated. The planes are reused, and after the first strip they contain the result of the inverse transform at every row. Clearing them only once would feed leftovers from one strip into the next. The width also varies: with 1025 spectrum columns the last strip is one column wide, and since values are addressed as `r * batch + b`, the padding starts at a different offset there. For that reason the fill uses `batch` rather than `kMaxBatch`.

On the way back, the rows need a new home. Today, inverse row 24 is written to row 24 of `x`, and the row inverse starts reading at `(i0 + kKernelRadius) * spectrum_cols_`. With only `rows` rows stored, that would run past the end. I shift instead: plane row `kKernelRadius + r` goes to row `r` of `x`, and the row inverse reads from `i0 * spectrum_cols_`. Row `r` of `x` is then the spectrum of output row `r`, which is also easier to follow.

Overwriting `x` like this is safe. By the time a strip is written back, all of its input has already been gathered into the planes, and no other strip reads those columns. A second buffer for the results would avoid having to think about this, but it would give back much of the memory this change is meant to save.

The smallest case shows the shift well. A 1 × 1 input pads to 64 in both directions and has 33 spectrum columns. Today `x` has 64 × 33 = 2112 values, the single useful inverse row lands at row 24, and the row inverse reads from offset 792. Afterwards `x` has 33 values, the same row lands at row 0, and the read starts at offset 0. The row handed to the inverse contains the same 33 bins, and the horizontal offset of `kKernelRadius` into `buffer` and the scale stay as they are.

I considered making the strip copy in `convolve_same` smarter in place and leaving the rest alone. But the gather loop and the scatter loop already exist a second time in `transform_cols`, and the batched row transform exists a second time in `forward_2d`. A third variation on those loops would make it harder to see that the paths agree. So I move each of them into a small file-local helper: one for the rows forward, one to gather a strip with zero padding, and one to scatter a range of plane rows.

For `transform_cols`, the helpers have to reduce to what it does now. It stores every row, so it gathers with the stored count equal to the transform length, which makes the zero fill an empty range. It scatters from plane row 0 for all `rows`, so each row returns to its own position. Its signature and its in-place behaviour on a full spectrum stay the same.

`forward_2d` keeps its full-height allocation. Its result is the spectrum after the column transform, where every padded row can be nonzero, and the kernel spectrum is multiplied at all `n` rows. Trimming it would be wrong. Only its row loop goes through the shared helper, with the caller's `stride` passed on, and `convolve_same` passes `cols` as the stride because its input is dense. The scratch buffer for the row transform lives inside the helper, so in `convolve_same` it is still freed before the column pass allocates its own.

The precondition on sizes does not change: `rows + 48` must not exceed the padded row count. Within that limit the stored count is always below `n`, so the fill range is valid, and plane rows up to `rows + 23` exist. If `rows` is zero, `x` is empty, none of the loops that touch it run, and the fill covers the whole planes. I add no new check, since the contract is already stated with the class. Two comments do need updating, because they describe which rows of `x` are meaningful.

A test should pin down exact equality, not closeness, since the claim is that no operation changes. The most useful cases are a row count just past a boundary such as 977, an input much shorter than its plan, and row counts that are not multiples of `kMaxBatch`, so that partial row batches run as well. Comparing a short input on a large plan against a direct sum over the kernel, within rounding, would catch a wrong row shift or stale padding. Filling the input with large values would make leftovers from an earlier strip stand out.

@@ -4,6 +4,49 @@
 #include <bit>
 
 namespace ql_geo::tiling::fft_conv {
+
+namespace {
+
+// The forward transform of `rows` real rows of `cols` values each (row stride `stride`), a batch
+// at a time: the bins of row r at out + r × spectrum_cols.
+void forward_rows(const double* real, std::size_t rows, std::size_t cols, std::size_t stride,
+                  std::complex<double>* out, std::size_t spectrum_cols, const RealFft& transform) {
+  std::vector<double> scratch(transform.scratch_len());
+  for (std::size_t r0 = 0; r0 < rows; r0 += kMaxBatch) {
+    const std::size_t batch = std::min(kMaxBatch, rows - r0);
+    transform.forward(real + r0 * stride, stride, cols, out + r0 * spectrum_cols, spectrum_cols, batch,
+                      scratch.data());
+  }
+}
+
+// Copies `batch` columns from column c0 on, of a spectrum that stores only its first `stored`
+// rows, into split planes of n rows. The rows not stored are zero: they are written on every
+// call, since the planes still hold the strip before.
+void gather_strip(const std::complex<double>* spectrum, std::size_t stored, std::size_t spectrum_cols, std::size_t c0,
+                  std::size_t batch, std::size_t n, double* re, double* im) {
+  for (std::size_t r = 0; r < stored; ++r) {
+    const std::complex<double>* src = spectrum + r * spectrum_cols + c0;
+    for (std::size_t b = 0; b < batch; ++b) {
+      re[r * batch + b] = src[b].real();
+      im[r * batch + b] = src[b].imag();
+    }
+  }
+  std::fill(re + stored * batch, re + n * batch, 0.0);
+  std::fill(im + stored * batch, im + n * batch, 0.0);
+}
+
+// Copies `count` rows of the split planes, from plane row `first` on, to the rows 0 .. count - 1
+// of the spectrum, at the `batch` columns from c0 on.
+void scatter_strip(const double* re, const double* im, std::size_t first, std::size_t count, std::size_t batch,
+                   std::complex<double>* spectrum, std::size_t spectrum_cols, std::size_t c0) {
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::size_t from = (first + r) * batch;
+    std::complex<double>* dst = spectrum + r * spectrum_cols + c0;
+    for (std::size_t b = 0; b < batch; ++b) dst[b] = {re[from + b], im[from + b]};
+  }
+}
+
+}  // namespace
 
 std::size_t padded_size(std::size_t size) { return std::max<std::size_t>(64, std::bit_ceil(size + (kKernelSide - 1))); }
 
@@ -17,18 +60,9 @@
   double* im = re + rows * kMaxBatch;
   for (std::size_t c0 = 0; c0 < spectrum_cols; c0 += kMaxBatch) {
     const std::size_t batch = std::min(kMaxBatch, spectrum_cols - c0);
-    for (std::size_t r = 0; r < rows; ++r) {
-      const std::complex<double>* src = spectrum.data() + r * spectrum_cols + c0;
-      for (std::size_t b = 0; b < batch; ++b) {
-        re[r * batch + b] = src[b].real();
-        im[r * batch + b] = src[b].imag();
-      }
-    }
+    gather_strip(spectrum.data(), rows, spectrum_cols, c0, batch, rows, re, im);
     transform.run(re, im, batch, scratch.data());
-    for (std::size_t r = 0; r < rows; ++r) {
-      std::complex<double>* dst = spectrum.data() + r * spectrum_cols + c0;
-      for (std::size_t b = 0; b < batch; ++b) dst[b] = {re[r * batch + b], im[r * batch + b]};
-    }
+    scatter_strip(re, im, 0, rows, batch, spectrum.data(), spectrum_cols, c0);
   }
 }
 
@@ -36,14 +70,9 @@
                                              std::size_t rows_pad, std::size_t cols_pad, std::size_t spectrum_cols,
                                              const RealFft& row_forward, const ComplexFft& col_forward) {
   std::vector<std::complex<double>> spectrum = mapped_list(rows_pad * spectrum_cols, std::complex<double>());
-  std::vector<double> scratch(row_forward.scratch_len());
   (void)cols_pad;
   // The rows beyond `rows` are zero, and so is their transform: they stay as allocated.
-  for (std::size_t r0 = 0; r0 < rows; r0 += kMaxBatch) {
-    const std::size_t batch = std::min(kMaxBatch, rows - r0);
-    row_forward.forward(real + r0 * stride, stride, cols, spectrum.data() + r0 * spectrum_cols, spectrum_cols, batch,
-                        scratch.data());
-  }
+  forward_rows(real, rows, cols, stride, spectrum.data(), spectrum_cols, row_forward);
   transform_cols(spectrum, rows_pad, spectrum_cols, col_forward);
   return spectrum;
 }
@@ -61,16 +90,10 @@
 
 std::vector<double> Conv2dPlan::convolve_same(std::span<const double> input, std::size_t rows,
                                               std::size_t cols) const {
-  // The rows forward, as forward_2d does them.
-  std::vector<std::complex<double>> x = mapped_list(rows_pad_ * spectrum_cols_, std::complex<double>());
-  {
-    std::vector<double> scratch(row_forward_->scratch_len());
-    for (std::size_t r0 = 0; r0 < rows; r0 += kMaxBatch) {
-      const std::size_t batch = std::min(kMaxBatch, rows - r0);
-      row_forward_->forward(input.data() + r0 * cols, cols, cols, x.data() + r0 * spectrum_cols_, spectrum_cols_, batch,
-                            scratch.data());
-    }
-  }
+  // The rows forward, as forward_2d does them, but only the input's own rows are stored: the
+  // padding rows are zero, and so is their transform, and they exist in the column strips alone.
+  std::vector<std::complex<double>> x = mapped_list(rows * spectrum_cols_, std::complex<double>());
+  forward_rows(input.data(), rows, cols, cols, x.data(), spectrum_cols_, *row_forward_);
   // Then, one strip of columns at a time while it stays in the cache: the forward column
   // transform, the product with the kernel spectrum bin by bin (separate multiplications and
   // additions), and the inverse column transform. Each bin sees the operations of the three
@@ -86,13 +109,7 @@
     const std::complex<double>* k = kernel_spectrum_.data();
     for (std::size_t c0 = 0; c0 < sc; c0 += kMaxBatch) {
       const std::size_t batch = std::min(kMaxBatch, sc - c0);
-      for (std::size_t r = 0; r < n; ++r) {
-        const std::complex<double>* src = x.data() + r * sc + c0;
-        for (std::size_t b = 0; b < batch; ++b) {
-          re[r * batch + b] = src[b].real();
-          im[r * batch + b] = src[b].imag();
-        }
-      }
+      gather_strip(x.data(), rows, sc, c0, batch, n, re, im);
       fwd.run(re, im, batch, scratch.data());
       for (std::size_t r = 0; r < n; ++r) {
         const std::complex<double>* kr_row = k + r * sc + c0;
@@ -106,23 +123,20 @@
         }
       }
       inv.run(re, im, batch, scratch.data());
-      // Only the rows that reach the output go back.
-      for (std::size_t r = kKernelRadius; r < rows + kKernelRadius; ++r) {
-        std::complex<double>* dst = x.data() + r * sc + c0;
-        for (std::size_t b = 0; b < batch; ++b) dst[b] = {re[r * batch + b], im[r * batch + b]};
-      }
+      // Only the rows that reach the output go back, the one of output row r to row r of `x`.
+      scatter_strip(re, im, kKernelRadius, rows, batch, x.data(), sc, c0);
     }
   }
-  // Only the rows 24 .. rows + 23 of the inverse reach the output; they go back a batch at a
-  // time through a small buffer, scaled once.
+  // `x` now holds the rows 24 .. rows + 23 of the column inverse, the ones that reach the output,
+  // from its row 0 on; they go back a batch at a time through a small buffer, scaled once.
   const double scale = 1.0 / static_cast<double>(rows_pad_ * cols_pad_);
   std::vector<double> out = mapped_list(rows * cols, 0.0);
   std::vector<double> buffer(kMaxBatch * cols_pad_);
   std::vector<double> scratch(row_inverse_->scratch_len());
   for (std::size_t i0 = 0; i0 < rows; i0 += kMaxBatch) {
     const std::size_t batch = std::min(kMaxBatch, rows - i0);
-    row_inverse_->inverse(x.data() + (i0 + kKernelRadius) * spectrum_cols_, spectrum_cols_, buffer.data(), cols_pad_,
-                          batch, scratch.data());
+    row_inverse_->inverse(x.data() + i0 * spectrum_cols_, spectrum_cols_, buffer.data(), cols_pad_, batch,
+                          scratch.data());
     for (std::size_t b = 0; b < batch; ++b) {
       const double* src = buffer.data() + b * cols_pad_ + kKernelRadius;
       double* dst = out.data() + (i0 + b) * cols;
